The seed graphs that climbs start from have no family of circulant graphs, where vertices sit on a ring and are joined according to their distance round it. These are classic hard cores for colouring and clique searches, because all vertices of the core look alike and the largest clique can be far below the number of colours needed. Please add them as a family reported as "circulant", as likely as each of the others, covering both the Paley graphs on 13 and 17 vertices and randomly chosen distances. It is fine that a given random seed then yields different graphs.

SeedGraph picks a family with Between(random, 0, 9), so there are ten equally likely outcomes. Cases 0 to 8 have labels of their own, and a draw of 9 falls to default, which is "dense-random". The opening comment names the kinds of graph on offer, and circulant graphs are not among them. That is a gap for a tool whose seeds are meant to be known hard cores for colouring or clique searches. A circulant core has a rotation taking any vertex to any other, so a search gets no hint from degrees about where to start in it.

The closest relative is the regular family, but equal degrees are weaker than rotational symmetry. Its last line also returns a RandomCore with edge probability d / (kN - 1), which only gives degree d on average. A circulant graph is regular by construction and needs no retries. Building it directly is therefore better than filtering or adjusting what the regular family returns.

I split the work into two functions. Circulant takes a ring size and a list of distances and joins each vertex a to (a + d) % n. RandomCirculant decides which ring and which distances. Keeping the construction separate from the draw makes the construction deterministic and easy to reason about. Nothing is needed for complements, because the complement of a circulant graph is the circulant graph on the distances left out, so the random choice already covers both sides.

One draw in four goes to a Paley graph, on 13 or 17 vertices. Random distances would hit these sets only now and then, and they are the most valuable members of the family. Squaring 1 to 6 modulo 13 gives 1, 4, 9, 3, 12 and 10, which fold to the distances 1, 4, 4, 3, 1 and 3. The largest clique has 3 vertices, and so has the largest independent set, so 13 vertices need at least 5 colours. Modulo 17 the distances are 1, 2, 4 and 8, the clique is again 3, and at least 6 colours are needed. Folding with std::min is sound because both primes leave 1 when divided by 4, so n - square is a square whenever square is.

The other three draws in four take a ring of 13 to kN vertices, shuffle the distances 1 to n / 2 and keep between 2 and n / 2 - 1 of them. Two as the minimum rules out bare cycles and matchings, and leaving out at least one distance rules out the complete graph. With n = 20 and the distances 3 and 10, vertex 0 is joined to 3, 17 and 10, so each vertex has degree 3. Distance 10 visits each of its pairs twice, as the folded squares also do, but Join only sets bits, so the repeats do no harm. Distances with a common factor can give a disconnected core, for instance 2 and 4 on a ring of 26. I accept that, as it is still a legitimate seed.

In SeedGraph the range becomes 0 to 10 and case 9 is the new family. A draw of 9 that gives "dense-random" today gives "circulant" afterwards, and a draw of 10, which cannot happen today, reaches default. Each family's share drops from one in ten to one in eleven. The comment that says ten families has to say eleven, and the list at the top gains the new kind.

For the caller, the signature stays and family still points to a string literal. The adversary takes the returned cells as its current graph, and another name should need nothing from it. The visible cost is that the same generator state now leads to different graphs, since the first draw has a different range. Keeping old sequences would mean making the new family less likely or nesting it inside another, and neither is worth it.

The core still goes through Padded like its neighbours, so rings smaller than kN should be filled up to the full size there. A test should check that repeated calls eventually report "circulant" and that these graphs are symmetric and free of loops. If Circulant were reachable from a test, the 13-vertex Paley graph would be the one to pin down: every degree is 6 and no clique has 4 vertices.

@@ -1,6 +1,7 @@
 // The seed families: random, Mycielski, Kneser-like, complements of
 // triangle-free graphs and of cycle unions, critical graphs by Hajos joins,
-// random regular graphs and planted colourings with hidden constraints.
+// random regular graphs, circulant graphs and planted colourings with hidden
+// constraints.
 #include "bench/adversary/families.h"
 
 #include <algorithm>
@@ -210,6 +211,39 @@
   // After 200 spoiled attempts a random graph stands in: each vertex has kN - 1 possible
   // neighbours, so its expected degree is d, though the degrees vary.
   return RandomCore(random, kN, static_cast<double>(d) / (kN - 1));
+}
+
+// Vertices 0 to n - 1 stand on a ring, and two are joined when the shorter way round between them
+// is one of the distances, each from 1 to n / 2. Any rotation maps the core to itself, so all its
+// vertices have the same degree. A distance given twice changes nothing.
+Core Circulant(int n, const std::vector<int>& distances) {
+  Core core;
+  core.n = n;
+  for (int d : distances)
+    for (int a = 0; a < n; ++a) core.Join(a, (a + d) % n);
+  return core;
+}
+
+// One draw in four is a Paley graph, whose distances are the squares modulo 13 or 17. Its largest
+// clique has 3 vertices and so has its largest independent set, so it needs at least 5 or 6
+// colours. The others take a ring of any size from 13 and some of its distances: at least two, and
+// never all of them, which would make the core complete.
+Core RandomCirculant(std::mt19937_64& random) {
+  std::vector<int> distances;
+  if (Between(random, 0, 3) == 0) {
+    const int prime = Between(random, 0, 1) == 0 ? 13 : 17;
+    for (int i = 1; i <= prime / 2; ++i) {
+      const int square = i * i % prime;
+      distances.push_back(std::min(square, prime - square));
+    }
+    return Circulant(prime, distances);
+  }
+  const int n = Between(random, 13, kN);
+  distances.resize(n / 2);
+  std::iota(distances.begin(), distances.end(), 1);
+  std::shuffle(distances.begin(), distances.end(), random);
+  distances.resize(Between(random, 2, n / 2 - 1));
+  return Circulant(n, distances);
 }
 
 // Edges between different groups leave the groups a proper k-colouring. The hidden edges then join
@@ -269,10 +303,10 @@
 
 }  // namespace
 
-// family is set to a string literal, so the pointer stays valid after the call. The ten families
-// are equally likely.
+// family is set to a string literal, so the pointer stays valid after the call. The eleven
+// families are equally likely.
 Cells SeedGraph(std::mt19937_64& random, const char** family) {
-  switch (Between(random, 0, 9)) {
+  switch (Between(random, 0, 10)) {
     case 0:
       *family = "random";
       return Padded(random, RandomCore(random, kN, Uniform(random, 0.15, 0.95)));
@@ -303,6 +337,9 @@
     case 8:
       *family = "co-planted";
       return Padded(random, Complement(Planted(random)));
+    case 9:
+      *family = "circulant";
+      return Padded(random, RandomCirculant(random));
     default:
       *family = "dense-random";
       return Padded(random, RandomCore(random, kN, Uniform(random, 0.6, 0.9)));
